Deleting several rules and entering them again restores their order only when they come back in a suitable sequence. With rules A, B, C and D, deleting A and then B, then entering A before B, gives B, A, C, D. A new rule placed ahead of a deleted rule's old position also makes that rule return too early. A deleted rule that is entered again should come back between the neighbours it had, whatever was deleted, re-entered or newly added in the meantime. This matters because the order can decide which rule prices a number.

`Remove` stores the deleted rule in `m_removed` together with `placed`, its index in `m_placed` at that moment. `Add` looks for an equal rule from the latest deletion backwards and takes the stored index as the insertion point, limited by `m_placed.Count()`. The stored index is correct only while `m_placed` has the same rules ahead of that point as it had at the deletion. Nothing in `Remove` or `Add` adjusts the indexes already stored when another rule leaves or enters.

Take the placed rules A, B, C, D, with no prefix relation that would make the sort move them. Deleting A stores 0, and deleting B then also stores 0, because B has become the first rule. If A is entered again first, it goes to 0 and the table is A, C, D. B then also goes to 0, and the result is B, A, C, D. Entering B first and A second happens to work, because that exactly reverses the deletions.

The clamp hides a second form of the same fault. From A, B, C, D, deleting C stores 2 and deleting A stores 0, which leaves B, D. Entering C again gives `std::min(2, 2)`, so C lands behind D, although it used to stand ahead of D. The limit keeps the insertion inside the vector, but it says nothing about which neighbours the rule had. New rules cause the opposite error: with A, B, C, deleting B stores 1, and a new rule N placed at 0 gives N, A, C. B then returns at 1, ahead of A.

My first idea is to keep the stored indexes current, lowering those behind a deletion and raising those behind an insertion. That is not enough, because two deleted neighbours end up with the same index. In the first example A and B both wait at 0, and nothing in the number says that A belongs ahead of B. I could sort `m_removed` by position to record that, but the search in `Add` depends on the latest deletion being last, so that of several equal rules the one deleted most recently returns.

Instead I let the stored number count the deleted rules as well as the placed ones. A deleted rule then keeps its position in this combined order, and only its membership in `m_placed` changes. Every position in that order is distinct, so ties cannot occur. Deleting or re-entering a rule does not move any other rule in it, so neither operation has to renumber anything. The pair type of `m_removed` stays as it is, and so does the order of its entries.

Two conversions are needed. `PlaceWithRemoved` turns a placed index into a combined place by going through the deleted places in ascending order and stepping past each one that is not behind the current value. `PlaceWithoutRemoved` goes the other way and subtracts the number of deleted rules ahead of the place. In the first example, A is stored at 0 and B at 1. Entering A first gives 0, after which no deleted rule is ahead of B, so B gets 1 and the table is A, B, C, D. Entering B first gives 1 minus 1, which is 0, and A then goes to 0, with the same final table.

In the second example C is stored at 2 and A at 0. Entering C again subtracts one for A and inserts at 1, which gives B, C, D. The clamp is no longer needed: a combined place minus the deleted rules ahead of it is the number of placed rules ahead of it, and that cannot exceed `m_placed.Count()`. `std::min` therefore goes, while `<algorithm>` is still needed for the sort and the count.

Only a rule that is really new lengthens the combined order, so the branch that calls `FirstRuleToPrecede` has to make room. `MakeRoom` converts the chosen index and moves the deleted rules behind it up by one. In the example with N, B moves from 1 to 2, nothing deleted is ahead of it, and it returns at 2 for N, A, B, C. If a deleted rule waits in exactly the gap where the new rule goes, either order would be defensible. I keep the deleted rule ahead, because that is what the present code gives when the stored index equals the new rule's index.

Callers that undo in strict reverse order should see no difference, since the present indexes are already right in that case. The undo closures in the placement tests seem to work that way, with `Remove` answering `Add` and the reverse. What a caller can notice is a different return value from `Add` when rules come back in another sequence or after a new rule has gone in ahead of them. The sort in `Place` still has the last word, so a rule that must precede another because of its prefixes still does so.

A test should delete two neighbouring unrelated rules and enter them again in both sequences, expecting the first table each time. A second case should delete C and then A and check that C returns between B and D while A is still missing. A third should put a new rule ahead of a deleted one before the deleted one comes back. It is also worth checking a new rule in the same gap as a deleted one, and two equal rules deleted from different places, where the one deleted last must return first.

@@ -3,13 +3,60 @@
  * maps each shown slot to its placed index. Every public edit first calls Follow so that m_placed
  * matches the caller's table. It then applies the change to m_placed, and Place sorts m_placed
  * with RuleOrder and rewrites the caller's table. Deleted rules wait in m_removed, so Add can
- * return a re-entered rule to its old placed index.
+ * return a re-entered rule to where it was placed. The places in m_removed count the placed and
+ * the deleted rules together, as if nothing had been deleted: a deleted rule thus keeps its place
+ * among its old neighbours, whichever of them are deleted or entered again in the meantime.
  */
 #include "placedruleorder.h"
 
 #include "ruleordering.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RemovedRules = std::vector<std::pair<int, RatingRule>>;
+
+// The place of placed rule `placed` when the deleted rules are counted too. For the placed rule
+// count it is the place behind all rules, deleted ones included.
+int PlaceWithRemoved(const RemovedRules& removed, int placed)
+{
+    std::vector<int> places;
+    places.reserve(removed.size());
+    for (const auto& entry : removed)
+        places.push_back(entry.first);
+    std::sort(places.begin(), places.end());
+    int at = placed;
+    for (const int place : places) {
+        if (place > at)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The reverse: the placed index that belongs to `place`, which counts the deleted rules too.
+int PlaceWithoutRemoved(const RemovedRules& removed, int place)
+{
+    const auto ahead = std::count_if(removed.begin(), removed.end(),
+                                     [place](const auto& entry) { return entry.first < place; });
+    return place - static_cast<int>(ahead);
+}
+
+// Moves the deleted rules behind a new rule that is about to get index `placed`. Those deleted from
+// the very gap it goes into stay ahead of it.
+void MakeRoom(RemovedRules& removed, int placed)
+{
+    const int at = PlaceWithRemoved(removed, placed);
+    for (auto& entry : removed) {
+        if (entry.first >= at)
+            ++entry.first;
+    }
+}
+
+}  // namespace
 
 void PlacedRuleOrder::Follow(const RuleTable& rules)
 {
@@ -71,15 +118,17 @@
     int place = -1;
     for (std::size_t i = m_removed.size(); i-- > 0;) {
         if (m_removed[i].second == rule) {
-            // The search runs from the latest deletion backwards; the remembered place is clamped
-            // because later deletions may have shortened m_placed.
-            place = std::min(m_removed[i].first, m_placed.Count());
+            // The search runs from the latest deletion backwards, so of equal rules the one deleted
+            // last returns first. The rules still deleted ahead of it are not in m_placed.
+            place = PlaceWithoutRemoved(m_removed, m_removed[i].first);
             m_removed.erase(m_removed.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
-    if (place < 0)
+    if (place < 0) {
         place = FirstRuleToPrecede(rule, m_placed, groups);
+        MakeRoom(m_removed, place);
+    }
     m_placed.rules.insert(m_placed.rules.begin() + place, rule);
     return static_cast<std::uint16_t>(Place(rules, groups, place));
 }
@@ -90,7 +139,9 @@
         return;
     Follow(rules);
     const int placed = m_shown[static_cast<std::size_t>(index)];
-    m_removed.emplace_back(placed, m_placed.rules[static_cast<std::size_t>(placed)]);
+    // The other remembered places stay valid: they count this rule whether it is deleted or not.
+    const int place = PlaceWithRemoved(m_removed, placed);
+    m_removed.emplace_back(place, m_placed.rules[static_cast<std::size_t>(placed)]);
     m_placed.rules.erase(m_placed.rules.begin() + placed);
     Place(rules, groups, -1);
 }
